The session side of devsim says too little to explain what a client sees. When startup fails, the message blames the session server even if the media server was at fault. A port that cannot be bound is reported without the device's MAC. Reboots asked for over a session, ignored reboot requests, stalled silent devices, configured write faults, password changes and logged-in sessions cut off by a network restart leave no trace. Please report these on stderr, naming the device by address and MAC, and keep healthy devices quiet at startup. Passwords must not appear, and device behaviour must stay the same.

The present code has two diagnostics, both written with std::perror. One is in Register, when the servers do not start, and the other is in OnNetworkUp, when AddDevice returns false. Every other decision in these functions is taken silently. Someone testing a client against the simulator therefore sees a dropped connection or a refused write, and nothing on stderr tells a configured fault from a real defect.

The message in Register is misleading. The condition joins hub->server.Start() and hub->media.Start() with ||, and the body always prints "devsim: session server". Suppose the session server starts and the media server fails with EMFILE. The output is then "devsim: session server: Too many open files", which names the server that did start. It also does not say that no device gets a session service as a result.

I split that condition into two checks in the same order, so the media server is still started only after the session server has succeeded. The same failure then prints "devsim: media server did not start, no device gets a session service: Too many open files". SessionServer::Start documents that it sets errno, but MediaServer::Start makes no such promise. I therefore clear errno before each call and leave the reason out when it is still 0, because a stale reason is worse than none.

The message in OnNetworkUp has the address but not the MAC. The MAC is the key of every MAC-addressed command, and it stays the same when a device moves to another address. For a device at 127.0.0.2 with service port 3000 and MAC 00:1A:2B:3C:4D:5E, a taken port gives "devsim: session service 127.0.0.2:3000: Address already in use" today. The new text is "devsim: session service 127.0.0.2:3000 (00:1A:2B:3C:4D:5E): Address already in use". The beginning up to the port is unchanged, so a search for the old prefix still finds it.

There is also a small weakness in how the reason is obtained. The argument of std::perror is a concatenated std::string, and it is built before perror reads errno. Building it may allocate, and an allocation is permitted to change errno. I copy errno into a local variable as the first statement of the failure branch and pass the copy on. The text for the number comes from std::generic_category().message, which suits code that logs from more than one thread.

All messages need the same name for a device, so one helper builds it from a SessionIdentity. I considered building it from SimDevice::Net(), but that is less reliable in OnNetworkDown. During an address change the device's configuration may already hold the new address, while the connections being closed belong to the old one. The session receives its address in OnNetworkUp through SetAddress, so its Identity() still describes what clients were connected to. It also carries the port actually bound when the configured port is 0.

The onReboot lambda runs on the session server's thread and has two outcomes, both silent. If the session is no longer in devices, it returns; otherwise it posts the reboot to the fleet's loop. I report each outcome with its own line. A developer who sends a reboot command can then tell whether it arrived and was handed on, or arrived too late. Both lines are written while the hub's mutex is held. That is acceptable, because reboot requests are rare and the write is one short call.

Since two threads can now write messages, each line goes out through a single fprintf call that includes the prefix and the newline. Writing the pieces separately could interleave a reboot line with one from the fleet's loop. I do not add another mutex for this, because stdio already locks the stream for the duration of one call.

The constructor passes refuseSection and ignoreSection through SectionNamed, which returns None for any text other than a known section name. A misspelt name therefore produces a device without that fault, and nothing in the constructor says so. Validation of the fleet file may catch this earlier, which still has to be checked, but the point where the name is converted is where its effect is certain. I keep the converted faults in a local variable, hand them to SetWriteFaults as before, and describe them on one line.

As an example, take refuseSection "camera", ignoreSection "chanel" and dropAfterWrites 5. Today the constructor accepts these values and prints nothing. With the new code the line ends with: refuses "camera" writes, ignores "chanel" writes (no such section, no effect), drops off after 5 accepted writes. With both names empty and a count of 0 the text stays empty and no line appears. That matters because a fleet can hold many devices.

A device with the silent fault is set to Fault::Stall and its media side is not brought up. From the client's side this looks like a hang. I add a line after SetFault that gives the cause and mentions that the media side stays down. An ordinary successful start still prints nothing, and so does the early return for devices that are onvifOnly. One line per healthy device would bury the lines that matter.

OnNetworkDown receives a SimDownReason and leaves it unnamed, although it is exactly what a tester whose connection was closed wants to know. I ask SessionCount for the number of logged-in sessions before anything is closed, and I print the count and the reason only when the count is above zero. The count is a snapshot, so a login that arrives between it and RemoveDevice is not included. It probably costs one more wait on the server's thread, much like the one in RemoveDevice. I also rely on SessionCount giving 0 for a device that is not being served, as its description suggests, and that should be confirmed.

OnPasswordChanged takes effect at the next login, so a client that still uses the old password begins to fail without an obvious cause. I report that the password changed, after SetPassword has been called. The line contains the device's label and no part of the secret. The start of OnNetworkUp also calls SetPassword, but it does so on every start whether or not the password differs, so a message there would be wrong most of the time.

A test should capture stderr and check a few things. An occupied port should yield a line with the address, the MAC and the reason. A reboot requested over a session should yield the request line, followed by a line counting the closed sessions with "a reboot" as the cause. A fleet without faults should start without output from this code. A password change should produce a line that does not contain the new password. The order of the calls to the servers and the media link is unchanged apart from the added SessionCount query, so existing checks of device behaviour should not be affected.

@@ -16,9 +16,69 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// "session service 127.0.0.2:3000 (00:1A:2B:3C:4D:5E)": how the messages here name a device. Taken
+// from the session, which keeps the address it was served under while the device moves to a new one.
+std::string ServiceLabel(const SessionIdentity& id)
+{
+    return "session service " + id.ip + ":" + std::to_string(id.servicePort) + " (" + id.mac + ")";
+}
+
+// One line on stderr in one call, since the session server's thread and the fleet's loop both write.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "devsim: %s\n", text.c_str());
+}
+
+// error is the errno of the failure; 0 when the call left none, and then no reason is given.
+void LogFailure(const std::string& text, int error)
+{
+    LogLine(error == 0 ? text : text + ": " + std::generic_category().message(error));
+}
+
+const char* TextOf(SimDownReason reason)
+{
+    switch (reason) {
+    case SimDownReason::Reboot:
+        return "a reboot";
+    case SimDownReason::AddressChange:
+        return "an address change";
+    case SimDownReason::PortChange:
+        return "a port change";
+    case SimDownReason::Shutdown:
+        return "the shutdown";
+    }
+    return "an unknown cause";
+}
+
+// Says which write faults a device has; nothing for a device without any. A section name that
+// SectionNamed does not know is pointed out, since that fault has no effect.
+void LogWriteFaults(const std::string& label, const SimFaults& faults, const SessionWriteFaults& inForce)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto addSection = [&add](const std::string& verb, const std::string& name, WriteSection section) {
+        if (!name.empty())
+            add(verb + " \"" + name + "\" writes" +
+                (section == WriteSection::None ? " (no such section, no effect)" : ""));
+    };
+    addSection("refuses", faults.refuseSection, inForce.refuse);
+    addSection("ignores", faults.ignoreSection, inForce.ignore);
+    if (inForce.dropAfterWrites > 0)
+        add("drops off after " + std::to_string(inForce.dropAfterWrites) + " accepted writes");
+    if (!text.empty())
+        LogLine(label + ": " + text);
+}
+
+} // namespace
 
 struct SimSessionHub {
     explicit SimSessionHub(SimFleet& f) : fleet(f) {}
@@ -41,10 +101,14 @@
         // (its services close), keeps it silent and brings it up again.
         options.onReboot = [this](const SessionDevice& session) {
             std::lock_guard lock(mutex);
-            // A session whose service is already gone is ignored.
+            const std::string label = ServiceLabel(session.Identity());
+            // A session whose service is already gone is ignored, apart from the message.
             const auto it = devices.find(&session);
-            if (it == devices.end())
+            if (it == devices.end()) {
+                LogLine(label + ": reboot request ignored, the device's service is gone");
                 return;
+            }
+            LogLine(label + ": reboot asked for over a session");
             SimDevice* device = it->second;
             // The reboot itself runs on the fleet's loop, not on the session server's thread.
             fleet.Loop().Post([this, device] { fleet.Reboot(*device); });
@@ -90,8 +154,10 @@
         device.Secrets().password, SessionDevice::kDefaultSessionLimit, device.Setting("session"),
         [&device](const std::string& text) { device.SetSetting("session", text); });
     const SimFaults& faults = device.Faults();
-    m_session->SetWriteFaults(
-        {SectionNamed(faults.refuseSection), SectionNamed(faults.ignoreSection), faults.dropAfterWrites});
+    const SessionWriteFaults writeFaults{SectionNamed(faults.refuseSection), SectionNamed(faults.ignoreSection),
+                                         faults.dropAfterWrites};
+    m_session->SetWriteFaults(writeFaults);
+    LogWriteFaults(ServiceLabel(m_session->Identity()), faults, writeFaults);
     m_media = std::make_unique<SimMediaLink>(device, m_hub->fleet, *m_session, m_hub->server, m_hub->media);
     std::lock_guard lock(m_hub->mutex);
     m_hub->devices[m_session.get()] = &device;
@@ -115,16 +181,25 @@
     m_session->SetAddress(id);
     m_session->SetPassword(device.Secrets().password);
     // The server makes its listening socket through the device's own CreateSocket.
-    if (!m_hub->server.AddDevice(m_session, [&device] { return device.CreateSocket(SOCK_STREAM); }))
-        std::perror(("devsim: session service " + id.ip + ":" + std::to_string(id.servicePort)).c_str());
-    else if (device.Faults().silent)
+    if (!m_hub->server.AddDevice(m_session, [&device] { return device.CreateSocket(SOCK_STREAM); })) {
+        // Read before the label is built, which may change errno.
+        const int error = errno;
+        LogFailure(ServiceLabel(id), error);
+    } else if (device.Faults().silent) {
         m_hub->server.SetFault(*m_session, SessionServer::Fault::Stall);
-    else
+        LogLine(ServiceLabel(m_session->Identity()) + ": stalled by the silent fault, its media side stays down");
+    } else {
         m_media->Up();
-}
-
-void SimSessionService::OnNetworkDown(SimDevice&, SimDownReason)
-{
+    }
+}
+
+void SimSessionService::OnNetworkDown(SimDevice&, SimDownReason reason)
+{
+    // Counted before anything closes, so that clients cut off here can be told why.
+    const int sessions = m_hub->server.SessionCount(*m_session);
+    if (sessions > 0)
+        LogLine(ServiceLabel(m_session->Identity()) + ": closing " + std::to_string(sessions) +
+                " logged-in session(s) because of " + TextOf(reason));
     // Media goes down before the session leaves the server.
     m_media->Down();
     m_hub->server.RemoveDevice(*m_session);
@@ -133,14 +208,26 @@
 void SimSessionService::OnPasswordChanged(SimDevice& device)
 {
     m_session->SetPassword(device.Secrets().password);
+    // The password itself is never written out.
+    LogLine(ServiceLabel(m_session->Identity()) + ": password changed, the next login needs the new one");
 }
 
 void SimSessionService::Register(SimFleet& fleet)
 {
     auto hub = std::make_shared<SimSessionHub>(fleet);
+    const auto logNotStarted = [](const char* server, int error) {
+        LogFailure(std::string(server) + " did not start, no device gets a session service", error);
+    };
     // If either server fails to start, no factory is added and no device gets a session service.
-    if (!hub->server.Start() || !hub->media.Start()) {
-        std::perror("devsim: session server");
+    // errno is cleared before each start, so that a failure that sets none is not given an old reason.
+    errno = 0;
+    if (!hub->server.Start()) {
+        logNotStarted("session server", errno);
+        return;
+    }
+    errno = 0;
+    if (!hub->media.Start()) {
+        logNotStarted("media server", errno);
         return;
     }
     fleet.AddServiceFactory([hub](SimDevice& device, SimFleet&) -> std::unique_ptr<SimDeviceService> {
